The mouths of the generated large character are not drawn as a speaking character needs. At the default size several mouth types look identical, and the widest one opens less than the first wide one. Mouths keep one fixed size whatever frame size is asked for, and an overlay the model marks as replacing the top image makes the whole body vanish. Body or mouth pixels also disappear when their colour is the model's transparent index. Speech benchmarks should draw seven distinct mouths at the default size, in proportion to the frame, over a visible body, with any transparent index.

The benchmark character is only useful if it costs what a real large character costs to draw, and speech is part of that cost. The program benchmarks call writeLargeCharacter for both of their characters with the default shape, so what happens at a frame size of 250 matters most. Other sizes are still part of the interface through LargeCharacterShape, and today the mouths do not follow them.

I start with the shapes. mouth() computes open as 2 for type 0 and as 4 + 3 * (type % 4) otherwise, then fills the rows within open / 2 of the middle. Type 1 gives open 7 and therefore 7 rows, and type 5 gives exactly the same. Types 2 and 6 both give open 10 and 11 rows. Type 4 has a remainder of 0, so open is 4 and only 5 rows are filled. AcsMouth calls type 4 WideOpen4, yet it is narrower than WideOpen1.

A different formula could separate the seven values, but AcsMouth is not a single scale: after four wide shapes come Medium and Narrow, which should differ in width as well as in height. A small table with one entry per type says this directly. MouthShapes holds half the columns and half the rows of each mouth, measured in a box of 60 by 24, and its order is that of AcsMouth.

I keep the first four entries as they look today. With 26 half columns, and 1, 3, 5 and 6 half rows, they fill columns 4 to 55 and 3, 7, 11 and 13 rows at size 250, as the present loop does. WideOpen4 gets 8 half rows and becomes 17 rows high. Medium is 36 columns by 9 rows, and Narrow is 16 columns by 9 rows. All seven are then different at the default size.

The second problem is scale. The mouth is always 60 by 24, and its x is shape.size / 2 - 30. At size 50 that gives x = -5 with a mouth wider than the frame, and at size 1000 the mouth is a speck on the body. mouthBox() makes the box proportional to the frame: 60 by 24 at size 250, 30 by 12 at 125, and 12 by 4 at 50. The overlay's x becomes (shape.size - box.width) / 2, which is still 95 at size 250 and becomes 19 at size 50.

Integer division needs care at small sizes. A half height may round to 0, but the test std::abs(y - midY) <= halfHeight still accepts the middle row, so one row remains. The column test excludes its right end, so a half width of 0 would draw nothing, and for that reason I keep halfWidth at 1 or more. The box itself is at least one pixel each way. Very small frames can round two types to the same bar, which is why I promise distinct shapes at the default size and not at every size.

The third problem is the replace flag. The loop gives each frame that shows something exactly one picture, through frame.images = {nextPicture()}, but it leaves overlay.replace as the model has it. That flag means the overlay takes the place of the frame's top image instead of being drawn above it. In a model with layered frames this probably swaps a small head or face. Here the top image is the whole body, so the frame would show a bar and nothing else while the character speaks.

I could honour the flag by giving the mouth images a body of their own. That would need a combined picture for each body and each mouth type, thousands of extra images at the default 480 pictures, and it would change what the benchmark measures. Setting replace to false is the right choice, because the generated mouths are made to lie over a body.

The overlay also carries cx and cy, the centre of the image's opaque part. They are not used for drawing, but after the image changes they still describe the model's old mouth. Since each bar is built around the middle of its box, I set them to half the box's width and height, taking them as positions inside the image. At size 250 that is 30 and 12.

The last problem is colour. The generated pictures use the model's transparentIndex as their background, but the drawn pixels take fixed indexes without comparing them with it. The mouth uses index 1, so a model whose transparent index is 1 gets mouths that cannot be seen at all. Body colours run from 16 to 215 and stripes from 36 to 235. With a transparent index of 53, picture 1 has body 16 + 37 = 53, so only its stripes are drawn and the rest is a hole.

Because 37 has no common factor with 200, the body colours go through all 200 values before they repeat, and 480 pictures reach each of them. Any transparent index from 16 to 215 therefore damages some bodies. Whether a shipped model has such an index still has to be checked, but the function takes any model. I prefer stepping past the one bad index over choosing a new background, because the transparent index belongs to the model's information block and should stay as it is.

The opaque() helper does that step: it returns the wanted colour, or the next index when the wanted one is transparent. With index 53, picture 1 becomes 54 with stripes of 73, and with index 1 the mouth is drawn in 2. The largest possible result is 236, so it fits a byte. Body and stripe are 20 apart, so moving one of them by one cannot make them equal. I compute both values once per picture and leave the pixel loop a plain choice between them.

Some things have to stay put. The mouths must still follow the body pictures in the image list, since overlays find them through firstMouth. Taking the remainder from MouthShapes.size() instead of a written 7 keeps the table, the loop that adds images and the overlay index in agreement. With the default 480 pictures type 3 is still image 483. At the default size, figures for speech may shift a little, because types 4, 5 and 6 cover different areas and any replacing overlay now has a body beneath it.

A test can write a character from a shipped model, load it again and look at the images after the body pictures. It should find seven that differ pairwise at size 250, each 60 by 24, and 30 by 12 at size 125. It should also check that each overlay has replace false and lies inside the frame. For colour, a model written with transparent index 53 should give a picture 1 that contains 54, and one with index 1 should give mouths that contain 2.

@@ -6,6 +6,7 @@
 #include "tests/e2e/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -22,11 +23,19 @@
 // the body pictures first and the seven mouths after them, and the frames refer to both by index,
 // so that order must hold. Animations named by the idling states get entirely new, long frame
 // lists, while others keep their frames and change only pictures and mouths. Names are compared in
-// upper case, and a failure to read or write becomes a HarnessError.
+// upper case, and a failure to read or write becomes a HarnessError. The mouths are drawn in
+// proportion to the frame and always lie over a body picture.
 std::string folded(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The palette index that draws colour: colour itself, or the next index when the model uses
+// colour for transparency, as such a pixel would not be seen. The colours asked for here end at
+// 235, so the next index still fits a byte.
+std::uint8_t opaque(int colour, std::uint8_t clear) {
+    return static_cast<std::uint8_t>(colour == clear ? colour + 1 : colour);
 }
 
 // Picture n: a body of its own colour and size with stripes that move from one to the next, so
@@ -45,6 +54,9 @@
     // Lies between 16 and 215, so a stripe, 20 higher, is at most 235 and fits a byte. Picture 10
     // gets 16 + 370 % 200 = 186, with stripes of 206.
     const int body = 16 + (n * 37) % 200;
+    // The two are 20 apart, so stepping past the transparent index cannot make them equal.
+    const std::uint8_t plain = opaque(body, clear);
+    const std::uint8_t striped = opaque(body + 20, clear);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = (x - cx) / rx;
@@ -56,25 +68,60 @@
             // picture moves the pattern by three rows.
             const bool stripe = (y + x / 3 + n * 3) % 17 < 4;
             image.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-                static_cast<std::uint8_t>(stripe ? body + 20 : body);
+                stripe ? striped : plain;
         }
     return image;
 }
 
-AcsImage mouth(int type, std::uint8_t clear) {
-    constexpr int Width = 60;
-    constexpr int Height = 24;
+// The size of a mouth image in pixels.
+struct MouthBox {
+    int width;
+    int height;
+};
+
+// The box at the default frame size of 250, in which the mouth shapes are measured.
+constexpr MouthBox FullBox{60, 24};
+
+// The box for a frame of the given size, in the same proportion to it: 30 by 12 at size 125.
+MouthBox mouthBox(int size) {
+    return {std::max(1, size * 6 / 25), std::max(1, size * 12 / 125)};
+}
+
+// A mouth is a bar around the middle of its box: halfWidth columns to each side of it, and the
+// middle row with halfHeight rows above and below.
+struct MouthShape {
+    int halfWidth;
+    int halfHeight;
+};
+
+// One for each AcsMouth, in its order, no two alike.
+constexpr std::array<MouthShape, 7> MouthShapes{{
+    {26, 1}, // Closed
+    {26, 3}, // WideOpen1
+    {26, 5}, // WideOpen2
+    {26, 6}, // WideOpen3
+    {26, 8}, // WideOpen4
+    {18, 4}, // Medium
+    {8, 4},  // Narrow
+}};
+
+AcsImage mouth(const MouthShape &shape, int size, std::uint8_t clear) {
+    const MouthBox box = mouthBox(size);
     AcsImage image;
-    image.width = Width;
-    image.height = Height;
-    image.pixels.assign(std::size_t(Width * Height), clear);
-    // Rows within open / 2 of the middle are filled: type 0 gives 3 rows, type 3 gives 4 + 9 = 13.
-    // Types 1 and 5 look alike, as do 2 and 6, because of the remainder by 4.
-    const int open = type == 0 ? 2 : 4 + 3 * (type % 4);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 4; x < Width - 4; ++x)
-            if (std::abs(y - Height / 2) <= open / 2)
-                image.pixels[std::size_t(y * Width + x)] = 1;
+    image.width = static_cast<std::uint16_t>(box.width);
+    image.height = static_cast<std::uint16_t>(box.height);
+    image.pixels.assign(std::size_t(box.width) * std::size_t(box.height), clear);
+    // In a small box the half height may come to 0, which leaves the middle row. A half width of
+    // 0 would leave nothing, so it is at least 1.
+    const int halfWidth = std::max(1, shape.halfWidth * box.width / FullBox.width);
+    const int halfHeight = shape.halfHeight * box.height / FullBox.height;
+    const int midX = box.width / 2;
+    const int midY = box.height / 2;
+    const std::uint8_t colour = opaque(1, clear);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (std::abs(y - midY) <= halfHeight && x >= midX - halfWidth && x < midX + halfWidth)
+                image.pixels[std::size_t(y) * std::size_t(box.width) + std::size_t(x)] = colour;
     return image;
 }
 
@@ -90,7 +137,7 @@
                                .arg(QString::fromStdString(failure.description())));
     }
     // The model's transparent index is kept and used as background in the new pictures, so they
-    // fit the palette that stays in the file.
+    // fit the palette that stays in the file. What is drawn on it avoids that index.
     const std::uint8_t clear = c.info.transparentIndex;
     c.info.width = static_cast<std::uint16_t>(shape.size);
     c.info.height = static_cast<std::uint16_t>(shape.size);
@@ -102,8 +149,8 @@
     // Equals the number of body pictures, so with the default 480 the mouths are images 480 to
     // 486.
     const auto firstMouth = static_cast<std::uint32_t>(c.images.size());
-    for (int type = 0; type < 7; ++type)
-        c.images.push_back(mouth(type, clear));
+    for (const MouthShape &mouthShape : MouthShapes)
+        c.images.push_back(mouth(mouthShape, shape.size, clear));
 
     // A set, because several idling levels may name the same animation.
     std::set<std::string> idles;
@@ -118,6 +165,7 @@
     const auto nextPicture = [&] {
         return AcsFrameImage{static_cast<std::uint32_t>(next++ % shape.pictures), 0, 0};
     };
+    const MouthBox box = mouthBox(shape.size);
     int idleCount = 0;
     for (AcsAnimation &animation : c.animations) {
         if (idles.contains(folded(animation.name))) {
@@ -147,10 +195,16 @@
             for (AcsMouthOverlay &overlay : frame.mouths) {
                 // The remainder keeps the index within the seven mouths: type 3 becomes image 483
                 // by default.
-                overlay.image = static_cast<std::uint16_t>(firstMouth + overlay.type % 7);
-                // Half the mouth's width of 60 is taken off to centre it. At size 250 the mouth is
-                // placed at x 95, y 150.
-                overlay.x = static_cast<std::int16_t>(shape.size / 2 - 30);
+                overlay.image =
+                    static_cast<std::uint16_t>(firstMouth + overlay.type % MouthShapes.size());
+                // The frame's one picture is the whole body, so a mouth that replaced it would be
+                // shown alone.
+                overlay.replace = false;
+                // The bar lies around the middle of its image.
+                overlay.cx = static_cast<std::uint16_t>(box.width / 2);
+                overlay.cy = static_cast<std::uint16_t>(box.height / 2);
+                // Centred across the frame. At size 250 the mouth is placed at x 95, y 150.
+                overlay.x = static_cast<std::int16_t>((shape.size - box.width) / 2);
                 overlay.y = static_cast<std::int16_t>(shape.size * 6 / 10);
                 overlay.region.reset();
             }
